-LAYER and -LINETYPE ask for names but give no way to see which names exist. A user who has forgotten how a layer is spelled, or does not know what a linetype file holds, has to leave the command to find out.

Please add a "?" option to both commands. In -LAYER it should list the drawing's layer names and mark the current one. In -LINETYPE it should list the linetypes of a chosen file with their descriptions, and mark those already loaded. Both listings should accept wildcard patterns, with Enter meaning everything. Existing options should keep working as they do.

Both commands are built around a keyword prompt. -LAYER passes `initGet` the list from Make to Unlock, and -LINETYPE passes it just Load and Set. Neither list contains an option that shows anything. The user is expected to know the layer names before answering a name prompt, and to know what is in the linetype file before answering "Enter linetype(s) to load".

That is awkward for linetypes in particular. The Load path offers a default file, built from `productFolder()` and shown in angle brackets, but it never says what that file contains. A wrong guess gives "not found in" followed by the path, and the next guess is no better informed. The description stored beside each linetype name is the text that would help, and it never reaches the command line.

I use "?" as the keyword because drafting users already know it as the listing request. The prompt rules say that a keyword without capital letters answers to its full spelling, so a single "?" is a valid entry in the list and cannot collide with the abbreviations of Load, Set or the layer options. I put it first in both lists and in both bracketed prompts.

For layers, the matching work already has a home in `matchingLayers`, which takes the drawing and a list of patterns and returns record ids. The listing calls it and prints one quoted name per id through `layerName`, adding "(current)" when the id equals `d.clayer()`. Comparing ids is better than comparing names, because it does not depend on how case is treated. A pattern that matches no layer is reported by `matchingLayers`, so the listing needs no message of its own.

I keep the layer listing to the name and the current mark. Showing whether a layer is off, frozen or locked would be useful too, but it depends on how a layer record exposes those states, which still has to be checked. The names are what the other prompts ask for, so the smaller listing already meets the need.

Linetypes need a different source. `loadLinetypeFile` puts definitions into the drawing, so it cannot serve a listing, which must leave the drawing unchanged. `parseLinFile` is the right function: it takes the text of a file and fills a vector of `LinetypeDefinition`, each with a `name` and a `description`. It does not read the file itself, so I add a small reader that produces that text.

The reader has to agree with the loader about the format. The loader treats the file as UTF-8 and skips a byte order mark, so the reader removes the three bytes EF BB BF when they come first and then converts with `fromUtf8`. Without that step, a file that starts with the mark could have its first entry misread. A path that is not a regular file, such as a folder, gives `fileNotFound`. A stream that fails to open or goes bad while reading gives `fileError`. I read with `in.get`, because stream input functions turn a read failure into the bad state instead of letting an exception out.

Load and "?" must ask for the file in the same way. At present the prompt, the empty-answer default and the call to `toFsPath` sit directly in the Load path. I move them into `askLinetypeFile`, with the same prompt text and the same choice between `productLin` and the typed path. The message "Cannot read linetype file" moves into a helper for the same reason, so both options describe an unreadable file with identical words. For Load, the questions, their order and the messages stay the same.

Take the answer "?" at the -LINETYPE prompt today. The list given to `initGet` is "Load Set", so "?" is not a keyword and the prompt refuses it and asks again. With the new list, the command asks for names and then for a file. Suppose the answers are "dash*" and a file holding the entry `*DASHED,Dashed __ __ __`. `wcMatch` ignores case by default, so the entry matches and the line printed is "  DASHED  Dashed __ __ __". If the drawing already has DASHED, "  (loaded)" follows on the same line.

The layer case works in a similar way. Suppose a drawing has layers "0" and "A-WALL", with "A-WALL" current. Today "?" is refused there as well. With the new option, Enter at the name prompt becomes the single pattern "*", and the output is "0" and "A-WALL" in quotes, the second followed by "(current)". Answering "A*" leaves just the second line. Answering "B*" prints no layer name, and `matchingLayers` reports that the pattern found nothing.

Enter for everything depends on `askText` with its third argument set to true, which is what the file prompt already passes to allow an empty answer. Whether `getString` reports a bare Enter as a normal result still has to be checked, since the default file relies on it too. A typed "*" gives the full list either way. An answer made up of nothing but commas splits into no names and is also treated as "*", which seems the kindest reading of it.

The linetype listing goes through the definitions in file order and tests each one against all patterns, so an entry that fits two patterns appears once. If no entry fits any pattern, one message names the file. I do not report each unmatched linetype pattern separately, because that would mean tracking matches for each pattern for little gain. A malformed file prints the shared message with `parseError` and lists nothing, since a partial list could pass for a complete one.

In the -LINETYPE loop, the code after the Set branch treats any remaining keyword as Load. The "?" branch therefore has to come before the load questions and end with `continue`, as the Set branch presumably does. In -LAYER I put the new branch at the head of the chain, ahead of Make and New. After a listing, both commands return to their option prompt, so the user can type a name straight from what was just printed.

Tests should script "?" in both commands. For layers, they should pin the current mark, a pattern that selects some of the names, and one that selects none. For linetypes, they should cover a small file with and without a byte order mark, the "(loaded)" mark before and after a Load, a missing file, and a malformed one. A listing must also leave the drawing's linetypes unchanged. The one visible difference for existing users is the "?/" in the two option prompts, so any check that compares those prompts literally needs a look.

@@ -13,9 +13,11 @@
 #include "zhost/settings/paths.h"
 #include "zhost/settings/product.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwctype>
+#include <fstream>
 
 namespace zhost::ed::detail {
 namespace {
@@ -88,6 +90,32 @@
     return l ? l->name() : std::wstring();
 }
 
+// The name patterns of a listing; an empty answer stands for "*". False after Esc.
+bool askPatterns(std::wstring_view prompt, std::vector<std::wstring>& out) {
+    std::wstring text;
+    if (!askText(prompt, text, true))
+        return false;
+    out = splitNames(text);
+    if (out.empty())
+        out.emplace_back(L"*");
+    return true;
+}
+
+// Lists the names of the drawing's layers and marks the current one.
+void listLayers(db::Database& d) {
+    std::vector<std::wstring> patterns;
+    if (!askPatterns(L"\nEnter layer name(s) to list <*>: ", patterns))
+        return;
+    const db::ObjectId current = d.clayer();
+    // A pattern without a match is reported by matchingLayers.
+    for (db::ObjectId id : matchingLayers(d, patterns)) {
+        std::wstring line = L"\n  \"" + layerName(id) + L"\"";
+        if (id == current)
+            line += L"  (current)";
+        print(line);
+    }
+}
+
 // A colour answer: 1..255 or a standard colour name, and BYLAYER / BYBLOCK when allowed.
 bool parseColor(std::wstring_view text, bool allowLogical, int& out) {
     // The names are checked case-insensitively and their index plus one is the colour number, so
@@ -170,6 +198,68 @@
     }
 }
 
+// A linetype file; an empty answer picks `productLin`, which the prompt shows as the default.
+bool askLinetypeFile(const std::filesystem::path& productLin, std::string& path) {
+    std::wstring file;
+    if (!askText(format(L"\nEnter name of linetype file <%s>: ", settings::toWide(productLin)),
+                 file, true))
+        return false;
+    // A typed path is trimmed and converted for the filesystem.
+    path = file.empty() ? productLin.string() : settings::toFsPath(trim(file)).string();
+    return true;
+}
+
+void printUnreadableLinetypeFile(const std::string& path, Status s) {
+    print(L"\nCannot read linetype file " + fromUtf8(path) + L" (" + fromUtf8(toString(s)) +
+          L").");
+}
+
+// The definitions of a linetype file, read without changing the drawing.
+Status readLinetypeFile(const std::string& path, std::vector<db::LinetypeDefinition>& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return Status::fileNotFound;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Status::fileError;
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes.push_back(c);
+    if (in.bad())
+        return Status::fileError;
+    // The file is UTF-8, and a byte order mark is skipped as the loader does.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return db::parseLinFile(fromUtf8(bytes), out);
+}
+
+// Lists the linetypes of a file with their descriptions and marks those already in the drawing.
+void listLinetypes(db::Database& d, const std::filesystem::path& productLin) {
+    std::vector<std::wstring> patterns;
+    std::string path;
+    if (!askPatterns(L"\nEnter linetype name(s) to list <*>: ", patterns) ||
+        !askLinetypeFile(productLin, path))
+        return;
+    std::vector<db::LinetypeDefinition> defs;
+    const Status s = readLinetypeFile(path, defs);
+    if (!ok(s))
+        return printUnreadableLinetypeFile(path, s);
+    bool any = false;
+    for (const db::LinetypeDefinition& def : defs) {
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&](const std::wstring& p) { return wcMatch(def.name, p); }))
+            continue;
+        any = true;
+        std::wstring line = L"\n  " + def.name + L"  " + def.description;
+        db::ObjectId id;
+        if (ok(d.getLinetypeId(def.name, id)))
+            line += L"  (loaded)";
+        print(line);
+    }
+    if (!any)
+        print(L"\nNo matching linetype(s) found in " + fromUtf8(path) + L".");
+}
+
 // Applies `change` to each layer of a name list asked with `prompt`.
 template <class Change>
 void changeLayers(db::Database& d, std::wstring_view prompt, Change change) {
@@ -233,9 +323,9 @@
     while (true) {
         // kw is compared with the full names below, so getKeyword is relied on to return each
         // keyword exactly as listed here.
-        initGet(0, L"Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock");
+        initGet(0, L"? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock");
         std::wstring kw;
-        const Result r = getKeyword(L"\nEnter an option [Make/Set/New/ON/OFF/Color/Ltype/"
+        const Result r = getKeyword(L"\nEnter an option [?/Make/Set/New/ON/OFF/Color/Ltype/"
                                     L"LWeight/Freeze/Thaw/LOck/Unlock]: ",
                                     kw);
         if (r == Result::cancel)
@@ -243,7 +333,9 @@
         // Enter, or any other result that is not normal, ends the command quietly.
         if (r != Result::normal)
             return;
-        if (kw == L"Make" || kw == L"New") {
+        if (kw == L"?") {
+            listLayers(*d);
+        } else if (kw == L"Make" || kw == L"New") {
             layerMakeOrNew(*d, kw == L"Make");
         } else if (kw == L"Set") {
             layerSet(*d);
@@ -301,13 +393,17 @@
     // answer is empty.
     const std::filesystem::path productLin = settings::productFolder() / "config" / "default.lin";
     while (true) {
-        initGet(0, L"Load Set");
+        initGet(0, L"? Load Set");
         std::wstring kw;
-        const Result r = getKeyword(L"\nEnter an option [Load/Set]: ", kw);
+        const Result r = getKeyword(L"\nEnter an option [?/Load/Set]: ", kw);
         if (r == Result::cancel)
             return cancelled();
         if (r != Result::normal)
             return;
+        if (kw == L"?") {
+            listLinetypes(*d, productLin);
+            continue;
+        }
         if (kw == L"Set") {
             db::ObjectId lt;
             if (askLinetype(*d, L"\nSpecify linetype name: ", lt)) {
@@ -317,17 +413,13 @@
             }
             continue;
         }
-        std::wstring names, file;
+        std::wstring names;
+        std::string path;
         // If either answer is missing, the loop goes back to the option prompt; only the file name
         // may be left empty.
         if (!askText(L"\nEnter linetype(s) to load: ", names) ||
-            !askText(format(L"\nEnter name of linetype file <%s>: ", settings::toWide(productLin)),
-                     file, true))
+            !askLinetypeFile(productLin, path))
             continue;
-        // An empty file answer picks the product file; otherwise the typed path is trimmed and
-        // converted for the filesystem.
-        const std::string path =
-            file.empty() ? productLin.string() : settings::toFsPath(trim(file)).string();
         for (const std::wstring& name : splitNames(names)) {
             // Each name is loaded on its own, so one failure does not stop the rest, and each
             // status gets its own message.
@@ -339,8 +431,7 @@
             else if (s == Status::keyNotFound)
                 print(L"\nLinetype \"" + name + L"\" not found in " + fromUtf8(path) + L".");
             else
-                print(L"\nCannot read linetype file " + fromUtf8(path) + L" (" +
-                      fromUtf8(toString(s)) + L").");
+                printUnreadableLinetypeFile(path, s);
         }
     }
 }
